The tests for the serial line mostly count octets instead of looking at them. The Pacer tests push identical octets, so a pacer that mixed up their order would pass, and 9600 bits per second is the only real rate tried. Nothing checks what the FrameSplitter holds between feeds, what clearing it does, or that a frame with a wrong FCS still counts as a frame. The Line itself is not tested directly. Please have the tests check which octets arrive and when, at several common rates and in both directions. Timing and trace faults are hard to find from whole-link tests.

The first Pacer test pushes 48 octets that are all 0x55 and adds up `ready.size()`. That pins the long-run rate well, but it says nothing about the contents. If `Take` handed out the octets of a row in reverse, or gave one octet twice and lost its neighbour, `carried` would have the same value and the test would pass. The unpaced test has the same weakness: it pushes 5000 octets of value 1 and, besides the deadline, only checks that 5000 come back.

The remedy is to push octets that can be told apart. A small helper that counts up from 0 is enough. It wraps after 255, which does not matter for the 48 octets of a row. For the 5000 octets, a comparison of the whole vector catches a swap, a repeat or a loss, because neighbouring values always differ and the length is compared as well.

In the long-running test I keep the count and the tolerance of 10 as they are, since they prove that fractions of a millisecond carry over. Beside them I collect the current row and compare it with what was pushed whenever the pacer runs empty, just before the next 48 octets go in. For example, with octets 0 to 47 a row that comes out as 1, 0, 2 and so on fails at once, whereas today the swapped octets are both 0x55 and nothing shows.

The part of that test after the pause can be sharper too. The pacer is cleared and the same octets are pushed at 20000 ms. Today one octet of any value at 20002 ms satisfies it. I expect no deadline right after `Clear`, and then exactly the octet 0. That shows the octet belongs to the new push and is not left over from the old row.

The rate deserves a test of its own, because 9600 could be right by accident of a constant. Ten octets are 100 bits, and at 1200, 2400, 4800, 9600 and 19200 bits per second those never end on a whole millisecond. That is deliberate: I do not want the test to depend on how a deadline falling exactly on a millisecond is rounded.

At 1200 bits per second, 100 bits take 83.3 ms. A push at 1000 ms must therefore have given nine octets by 1083 ms, name 1084 ms as the next deadline, and give the tenth then. At 19200 the same 100 bits take 5.2 ms, so the two moments are 1005 and 1006 ms. In each case the ninth octet is comfortably over by the earlier moment, so nine is the exact answer and not a range.

The long-running test pushes only when the line is empty. The other case is a sender that pushes while octets are still on their way. I push five octets at 1000 ms and five more at 1001 ms, at 9600. They should behave like one run of ten: nine out by 1010 ms and all ten by 1011 ms. A pacer that restarted its clock at the second push would not finish until after 1011 ms, and one that let the second push overlap the first would be too early.

For the FrameSplitter, the chunk-size test already compares the joined pieces with the stream once everything has been fed. In between it is blind. `Held` promises the beginning of a frame that has not ended, so at any moment the pieces so far plus `Held` should equal the octets fed so far. I check that after every feed, for every chunk size. It holds whether noise is released early or kept for a while, so it does not tie the splitter to one way of cutting noise.

`Clear` gets its own test. For every proper prefix of the shared frame, I feed the prefix, expect exactly that many octets in `Held`, clear, and expect none. The whole frame fed afterwards must then come out as one frame with nothing in front of it. Trying every break-off point matters because the splitter has a separate state for each part of a frame, and a state that survives `Clear` would only show at some lengths.

The declaration of `LinePiece` says that a frame counts as one whether its FCS is right or wrong. I want this pinned directly: a frame whose last FCS octet is replaced, followed by an intact one. The splitter must show both as frames, `TakeApart` must return the right body yet not call the first one good, and `FrameDecoder` must deliver only the second and count one wrong FCS.

The replacement value needs care. Flipping a bit of an unknown FCS octet could produce 0x16, which may be taken for the start of the next frame. I set the octet to 0x55, or to 0xAA if it is 0x55 already. Neither value occurs in a start flag, and the result always differs from the right one. To compare bodies I give the body of the shared frame a name of its own, which leaves the encoded frame the same.

Finally, `Line` has a pacer for each direction, so a frame from the console and one from the radio should not wait for each other. I push the shared frame from both sides at 1000 ms and step from deadline to deadline. The frame is 20 octets long: 13 for the body with its three 0x10 doubled, and 7 for flags and FCS. At 9600 that is 20.8 ms, so both trace times must be 1021 ms. With a shared pacer the second frame would end near 1042 ms.

I considered doing this through the TerminalBench instead. It runs a whole link, so a timing error of a millisecond or a swapped octet would appear, if at all, as a repeated frame or a failed link far from the cause. Stepping a bare `Line` without faults needs no knowledge of the link and gives exact expectations. Its random seed should not matter there, since no fault is set.

The remaining changes are small. Counting up needs `<numeric>`, and joining octets is common enough in the new checks to deserve a helper. The opening comment says that only the Pacer tests call their class directly, which would mislead with a bare `Line` under test, so it has to name all three classes. No existing check gets weaker: wherever a size is no longer compared, the full contents are.

@@ -1,9 +1,10 @@
 /*
- * Tests the line beneath the console: the Pacer that times octets at a bit rate, and the
- * FrameSplitter that cuts a stream into pieces for the trace. It also checks the link under bit
- * errors, dropped frames and silence, that a seeded run repeats exactly, and the JSON lines the
- * trace writes. The Pacer tests call Push, NextDeadline and Take directly, while the others run a
- * TerminalBench and read its traced frames and events.
+ * Tests the line beneath the console: the Pacer that times octets at a bit rate, the FrameSplitter
+ * that cuts a stream into pieces for the trace, and the Line that carries both directions. It also
+ * checks the link under bit errors, dropped frames and silence, that a seeded run repeats exactly,
+ * and the JSON lines the trace writes. The tests of the Pacer, the FrameSplitter and the bare Line
+ * call these classes directly, while the others run a TerminalBench and read its traced frames and
+ * events.
  */
 #include "Bench.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <numeric>
 
 using map27::Milliseconds;
 using map27::Octets;
@@ -25,9 +28,24 @@
     return TimePoint(Milliseconds(milliseconds));
 }
 
-// One encoded frame shared by the splitter tests, built by EncodeFrame from a body that holds
-// several 0x10 octets.
-const Octets frame = map27::EncodeFrame(Octets{4, 0x10, 1, 0, 0x80, 0x10, 0x10, 0x03, 0, 5});
+// One encoded frame shared by the splitter and line tests, built by EncodeFrame from a body that
+// holds several 0x10 octets. With those doubled, its flags and its FCS it is 20 octets long.
+const Octets body{4, 0x10, 1, 0, 0x80, 0x10, 0x10, 0x03, 0, 5};
+const Octets frame = map27::EncodeFrame(body);
+
+// That many octets counting up from 0, and from 0 again after 255, so that a lost, repeated or
+// swapped one shows.
+Octets Numbered(std::size_t count)
+{
+    Octets octets(count);
+    std::iota(octets.begin(), octets.end(), std::uint8_t{0});
+    return octets;
+}
+
+void Append(Octets& octets, map27::OctetSpan more)
+{
+    octets.insert(octets.end(), more.begin(), more.end());
+}
 
 } // namespace
 
@@ -36,7 +54,8 @@
     // At 9600 bits per second and ten bits an octet, 960 octets pass each second, one every 1.0417
     // ms.
     sim::Pacer pacer(9600);
-    const Octets octets(48, 0x55);
+    const Octets octets = Numbered(48);
+    Octets row; // what has come of the 48 octets pushed last
     std::size_t carried = 0;
     TimePoint now = At(1000);
     pacer.Push(octets, now);
@@ -49,19 +68,55 @@
         const Octets ready = pacer.Take(now);
         EXPECT_LE(ready.size(), 2U);
         carried += ready.size();
+        Append(row, ready);
         // An empty NextDeadline means nothing is left, so the next 48 octets are pushed at once
         // and the line never idles.
-        if (!pacer.NextDeadline())
+        if (!pacer.NextDeadline()) {
+            EXPECT_EQ(row, octets);
+            row.clear();
             pacer.Push(octets, now);
+        }
     }
     // From 1000 to 11000 ms is ten seconds, so about 9600 octets are expected.
     EXPECT_NEAR(static_cast<double>(carried), 9600, 10);
 
     // After a pause the first octet takes its full time again.
     pacer.Clear();
+    EXPECT_FALSE(pacer.NextDeadline().has_value());
     pacer.Push(octets, At(20000));
     EXPECT_TRUE(pacer.Take(At(20001)).empty());
-    EXPECT_EQ(pacer.Take(At(20002)).size(), 1U);
+    EXPECT_EQ(pacer.Take(At(20002)), Octets{0});
+}
+
+TEST(Pacer, TakesTenBitsAnOctetAtEveryRate)
+{
+    // Ten octets are 100 bits, which end on a whole millisecond at none of these rates.
+    const Octets octets = Numbered(10);
+    for (const unsigned rate : {1200U, 2400U, 4800U, 9600U, 19200U}) {
+        sim::Pacer pacer(rate);
+        const int before = 1000 + static_cast<int>(100 * 1000 / rate);
+        pacer.Push(octets, At(1000));
+        Octets carried = pacer.Take(At(before));
+        EXPECT_EQ(carried.size(), 9U) << rate;
+        EXPECT_EQ(pacer.NextDeadline(), At(before + 1)) << rate;
+        Append(carried, pacer.Take(At(before + 1)));
+        EXPECT_EQ(carried, octets) << rate;
+        EXPECT_FALSE(pacer.NextDeadline().has_value()) << rate;
+    }
+}
+
+TEST(Pacer, OctetsPushedOntoABusyLineWaitTheirTurn)
+{
+    // Five octets, and five more while the first is still on its way: together they take the
+    // 10.4 ms of ten octets pushed at once.
+    sim::Pacer pacer(9600);
+    const Octets octets = Numbered(10);
+    pacer.Push(map27::OctetSpan(octets).first(5), At(1000));
+    pacer.Push(map27::OctetSpan(octets).subspan(5), At(1001));
+    Octets carried = pacer.Take(At(1010));
+    EXPECT_EQ(carried.size(), 9U);
+    Append(carried, pacer.Take(At(1011)));
+    EXPECT_EQ(carried, octets);
 }
 
 TEST(Pacer, AnUnpacedLineTakesNoTime)
@@ -69,9 +124,10 @@
     // A rate of zero means no pacing: the deadline is the push time itself, and all 5000 octets
     // can be taken at once.
     sim::Pacer pacer(0);
-    pacer.Push(Octets(5000, 1), At(10));
+    pacer.Push(Numbered(5000), At(10));
     EXPECT_EQ(pacer.NextDeadline(), At(10));
-    EXPECT_EQ(pacer.Take(At(10)).size(), 5000U);
+    EXPECT_EQ(pacer.Take(At(10)), Numbered(5000));
+    EXPECT_FALSE(pacer.NextDeadline().has_value());
 }
 
 TEST(FrameSplitter, KeepsEveryOctetInWhateverPiecesItComes)
@@ -97,11 +153,62 @@
                 frames += piece.isFrame ? 1 : 0;
                 EXPECT_TRUE(!piece.isFrame || piece.octets == frame);
             }
+            // What has not come out yet is held, so no octet fed so far is missing at any moment.
+            Octets known = together;
+            Append(known, splitter.Held());
+            const auto fed = static_cast<std::ptrdiff_t>(begin + length);
+            EXPECT_EQ(known, Octets(stream.begin(), stream.begin() + fed)) << size;
         }
         EXPECT_EQ(frames, 3) << size;
         // Laid end to end, the pieces must rebuild the stream exactly, noise and broken frames
         // included.
         EXPECT_EQ(together, stream) << size;
+    }
+}
+
+TEST(FrameSplitter, AFrameWithAWrongFcsIsStillAFrame)
+{
+    // The last FCS octet becomes another one, and none that could belong to a start flag.
+    Octets spoiled = frame;
+    spoiled.back() = spoiled.back() == 0x55 ? 0xAA : 0x55;
+    Octets stream = spoiled;
+    Append(stream, frame);
+
+    std::vector<Octets> frames;
+    for (const map27::LinePiece& piece : map27::FrameSplitter().Feed(stream)) {
+        if (piece.isFrame)
+            frames.push_back(piece.octets);
+    }
+    EXPECT_EQ(frames, (std::vector<Octets>{spoiled, frame}));
+
+    const auto parts = map27::TakeApart(spoiled);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_FALSE(parts->IsGood());
+    EXPECT_EQ(parts->body, body);
+
+    // The receiver takes only the second one.
+    map27::FrameDecoder decoder;
+    EXPECT_EQ(decoder.Feed(stream), std::vector<Octets>{body});
+    EXPECT_EQ(decoder.Counters().wrongFcs, 1U);
+}
+
+TEST(FrameSplitter, ClearingForgetsAnUnfinishedFrame)
+{
+    // Wherever the frame breaks off, the next one comes out whole and alone.
+    for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+        map27::FrameSplitter splitter;
+        splitter.Feed(map27::OctetSpan(frame).first(kept));
+        EXPECT_EQ(splitter.Held().size(), kept);
+        splitter.Clear();
+        EXPECT_TRUE(splitter.Held().empty()) << kept;
+        Octets together;
+        int frames = 0;
+        for (const map27::LinePiece& piece : splitter.Feed(frame)) {
+            Append(together, piece.octets);
+            frames += piece.isFrame ? 1 : 0;
+        }
+        EXPECT_EQ(frames, 1) << kept;
+        EXPECT_EQ(together, frame) << kept;
     }
 }
 
@@ -134,6 +241,30 @@
     }
 }
 
+TEST(Line, CarriesBothDirectionsAtOnce)
+{
+    sim::Line line(9600, sim::FaultSettings{}, 1);
+    line.PushFromConsole(frame, At(1000));
+    line.PushFromRadio(frame, At(1000));
+    Octets toRadio;
+    Octets toConsole;
+    std::vector<sim::TracedFrame> traced;
+    while (const map27::Deadline next = line.NextDeadline()) {
+        const sim::LineOutput output = line.Take(*next);
+        Append(toRadio, output.toRadio);
+        Append(toConsole, output.toConsole);
+        traced.insert(traced.end(), output.traced.begin(), output.traced.end());
+    }
+    EXPECT_EQ(toRadio, frame);
+    EXPECT_EQ(toConsole, frame);
+    // The 20 octets take 20.8 ms, and neither frame waits for the other.
+    EXPECT_EQ(traced.size(), 2U);
+    for (const sim::TracedFrame& one : traced) {
+        EXPECT_EQ(one.at, At(1021));
+        EXPECT_TRUE(one.fault.empty());
+    }
+}
+
 TEST(Line, TheLinkSurvivesAnUnreliableLine)
 {
     sim::SimulationSettings settings;
